The station pairing tests hardly check what happens when several stations or variables are scored together. The one fully spelled-out forecast record holds a single pair, where a sum, a mean and a root mean square look the same. A scorer that forgot to divide by the count would pass. Pin down how errors pool over two and three paired stations, how a baseline narrows the forecast's own sums, and that a missing value costs a station only that variable. Also check the metric rows, drop counts and coverage counts that the comments already promise.

The scoring stage turns per-station errors into running sums, and those sums into mae, rmse and bias. The first test spells out a pair row whose forecast side, under the key vesk, has count 1 and all three sums equal to 1.0. That is a good check of the layout, but a weak check of the arithmetic, because one pair with an error of 1.0 cannot tell the different formulas apart.

With one error of 1.0, the mean of the absolute errors, their sum, the square and the root of the mean square are all 1.0. A regression that printed the sum as mae, or took the root before dividing by the count, would give the same text. The baseline error of -0.5 separates the square from the absolute value, but the divisor is still 1.

So the main need is a case in which two stations pair and the three metrics come out different. I want errors whose sums, quotients and roots are exact in binary, since the comparison is on JSON text and a rounding digit would make it brittle. Forecast errors of 1 and -7 do this: the sum is -6, the absolute sum is 8 and the squared sum is 50. With a count of 2 that gives bias -3.0, mae 4.0 and rmse 5.0.

For the baseline I pick errors of -2 and 14, which give sums of 12, 16 and 200, hence bias 6.0, mae 8.0 and rmse 10.0. No metric has the same value on both sides, so swapping baseline and forecast also shows up. Station C gets a forecast and a baseline value but no observation, so the summary has a real exclusion to count, and the two-station result is not simply the whole frozen list.

The second gap is the effect of the baseline on the forecast's own numbers. A fair comparison needs both methods scored on the same stations, so a station without a baseline value has to leave the forecast sums as well. When there is no baseline at all, that station should count. I run the same forecast and observations both ways to make the rule explicit.

With forecast errors of 1, 2 and -4 for A, B and C, the run without a baseline pools three pairs: the error sum is -1, the absolute sum is 7 and the squared sum is 21. When the baseline covers only A and B, the forecast record holds two pairs with sums of 3, 3 and 5. If C stayed in the forecast sums, the count and each of the three sums would be wrong, so the check fails clearly.

The third gap is independence between variables. A point can exist and still lack one variable, because the record type says that a missing value is simply an absent map entry. I give B a temperature but no dewpoint in the forecast. Temperature should then list A and B with one drop, and dewpoint should list only A with two drops. Discarding the whole station at the first missing value would break the temperature half of that.

The existing tests also promise more in words than they check. In the first test, the rows at positions 1 and 2 are checked only for their metric name, rmse and bias. Those rows carry running sums too, so I compare their forecast and baseline records with those of the first row. That states the intended relation directly, without writing the same long literal three times.

In the variable filter test, the number of pair rows is checked as three per selected variable, but not which rows they are. Six rows for one variable and none for another would keep the total right. I collect the metric names for each native variable and expect mae, rmse and bias. I do not assert how the variables are ordered among the pair rows, because nothing there promises it and a failure on that would be noise.

The same loop can check coverage per variable, and I look entries up by nativeVariable for the same reason. Both A and B should count on the forecast side and on the observation side, so each count is 2. Further down, a comment speaks of seven entries of 1 while only the dewpoint entry is read. Walking the whole map makes that sentence true as a check, and the explicit dewpoint expectation stays as it is.

The case where nothing pairs deserves the same care. It checks that a coverage entry exists, yet an entry with wrong counts would pass. Coverage describes what each side holds whether or not it pairs, so the forecast count should be 1 and the observation count 0, while the drop count stays 3. For the empty frozen list, the comment says coverage of zeros, so I read the forecast and observation counts of all seven entries.

Two small helpers keep this readable. temperatures builds an artifact from station ids and temperature_2m values on top of the existing point and artifact builders, so the numbers that matter stand next to each other. member_text gives the compact JSON of one member, or the word absent, so a missing member fails as an ordinary mismatch instead of dereferencing a null pointer. I could compare whole objects everywhere, but then an unrelated member would break tests that are about one count.

There are limits I want to respect. I do not assert how the baseline member is written when no baseline is given, nor whether a zero drop count gets an entry when the frozen list has stations, since neither is stated. I also leave out non-finite values in the forecast or baseline, because the trace comment speaks of infinity only for an observation. The station ids in the new cases run in the same order as the frozen list, so no check depends on an unstated sort rule.

Nothing outside the tests has to change, and the expected figures all follow from add_error, which adds the error, its absolute value and its square, together with the metric definitions. The conversions use to_json_compact, whose number format writes whole doubles with a trailing .0 and counts as plain integers. What remains protected afterwards is the pooling itself: the divisor, the common station set, and the separate bookkeeping of each variable.

@@ -38,6 +38,19 @@
   for (const JsonValue& v : list)
     if (v.find(key) && v.find(key)->is_string() && v.find(key)->as_string() == name) return &v;
   return nullptr;
+}
+
+// One temperature_2m point for each station id given; a station left out has no point at all.
+Artifact temperatures(const std::map<std::string, double>& by_station) {
+  std::vector<Point> points;
+  for (const auto& [id, value] : by_station) points.push_back(point(id, {{"temperature_2m", value}}));
+  return artifact(std::move(points));
+}
+
+// Returns the compact JSON of the member called name, or "absent" when object has no such member.
+std::string member_text(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.find(name);
+  return member ? to_json_compact(*member) : std::string("absent");
 }
 
 // Trace: forecast samples are A (285, the later point), B and C, three in all, Z ignored;
@@ -83,6 +96,11 @@
             R"("windowMinutes":0})");
   EXPECT_EQ(out.pairs[1].find("metric")->as_string(), "rmse");
   EXPECT_EQ(out.pairs[2].find("metric")->as_string(), "bias");
+  // The rows differ in their metric only; the sums are the same in all three.
+  for (std::size_t i = 1; i < out.pairs.size(); ++i) {
+    EXPECT_EQ(member_text(out.pairs[i], "vesk"), member_text(out.pairs[0], "vesk")) << i;
+    EXPECT_EQ(member_text(out.pairs[i], "baseline"), member_text(out.pairs[0], "baseline")) << i;
+  }
 
   ASSERT_EQ(out.summary.size(), 1u);
   // The summary turns the sums into metrics: rmse is sqrt(0.25 / 1) = 0.5, and the excluded count
@@ -132,6 +150,17 @@
       EXPECT_EQ(out.summary[i].find("variable")->as_string(), c.variables[i]) << c.request;
     // Three pair rows per selected variable, as in the first test.
     EXPECT_EQ(out.pairs.size(), 3 * c.variables.size());
+    for (std::string_view variable : c.variables) {
+      std::vector<std::string> metrics;
+      for (const JsonValue& row : out.pairs)
+        if (row.find("nativeVariable")->as_string() == variable) metrics.push_back(row.find("metric")->as_string());
+      EXPECT_EQ(metrics, (std::vector<std::string>{"mae", "rmse", "bias"})) << c.request << " " << variable;
+      // A and B hold every variable on both sides.
+      const JsonValue* coverage = find_by_variable(out.coverage_by_variable, "nativeVariable", variable);
+      ASSERT_NE(coverage, nullptr) << c.request << " " << variable;
+      EXPECT_EQ(member_text(*coverage, "forecastSamples"), "2") << c.request << " " << variable;
+      EXPECT_EQ(member_text(*coverage, "observationSamples"), "2") << c.request << " " << variable;
+    }
   }
 
   ScoreCollections out;
@@ -155,6 +184,7 @@
   EXPECT_EQ(out.dropped_by_variable.size(), 7u);
   // Only C is dropped for dewpoint, one per variable, hence seven entries of 1.
   EXPECT_EQ(out.dropped_by_variable.at("dewpoint_2m"), 1u);
+  for (const auto& [variable, dropped] : out.dropped_by_variable) EXPECT_EQ(dropped, 1u) << variable;
 }
 
 // With no observation points, all three frozen stations are dropped for the variable and no pairs,
@@ -169,7 +199,11 @@
   EXPECT_TRUE(out.summary.empty());
   EXPECT_TRUE(out.comparison_samples.empty());
   EXPECT_EQ(out.dropped_by_variable, (std::map<std::string, std::uint64_t>{{"dewpoint_2m", 3}}));
-  ASSERT_NE(find_by_variable(out.coverage_by_variable, "nativeVariable", "dewpoint_2m"), nullptr);
+  const JsonValue* coverage = find_by_variable(out.coverage_by_variable, "nativeVariable", "dewpoint_2m");
+  ASSERT_NE(coverage, nullptr);
+  // Coverage counts what each side holds, paired or not: A's forecast and no observation.
+  EXPECT_EQ(member_text(*coverage, "forecastSamples"), "1");
+  EXPECT_EQ(member_text(*coverage, "observationSamples"), "0");
 
   // An empty frozen list: coverage of zeros, no drops.
   in.forecast.stations.clear();
@@ -178,6 +212,79 @@
   EXPECT_EQ(empty.coverage_by_variable.size(), 7u);
   EXPECT_TRUE(empty.dropped_by_variable.empty());
   EXPECT_EQ(empty.forecast_samples, 0u);
+  EXPECT_EQ(empty.observation_samples, 0u);
+  for (const JsonValue& v : empty.coverage_by_variable) {
+    EXPECT_EQ(member_text(v, "forecastSamples"), "0");
+    EXPECT_EQ(member_text(v, "observationSamples"), "0");
+  }
+}
+
+// A and B pair, C has no observation. The errors are 1 and -7 for the forecast, -2 and 14 for the
+// baseline: mae, rmse and bias all differ, and every sum, quotient and root is exact.
+TEST(StationPairing, ErrorsPoolOverStations) {
+  ScoreInputs in;
+  in.forecast = temperatures({{"A", 281.0}, {"B", 273.0}, {"C", 290.0}});
+  in.observations = temperatures({{"A", 280.0}, {"B", 280.0}});
+  in.baseline = temperatures({{"A", 278.0}, {"B", 294.0}, {"C", 290.0}});
+  ScoreCollections out;
+  score_station_variables(request(R"({"variable":"t2"})"), in, out);
+
+  ASSERT_EQ(out.pairs.size(), 3u);
+  for (const JsonValue& row : out.pairs) {
+    EXPECT_EQ(member_text(row, "vesk"),
+              R"({"count":2,"sumAbsoluteError":8.0,"sumError":-6.0,"sumSquaredError":50.0})");
+    EXPECT_EQ(member_text(row, "baseline"),
+              R"({"count":2,"sumAbsoluteError":16.0,"sumError":12.0,"sumSquaredError":200.0})");
+  }
+  ASSERT_EQ(out.summary.size(), 1u);
+  // The forecast's rmse is sqrt(50 / 2) = 5, the baseline's sqrt(200 / 2) = 10.
+  EXPECT_EQ(to_json_compact(out.summary[0]),
+            R"({"baseline":{"bias":6.0,"mae":8.0,"n":2,"rmse":10.0},"excluded_station_count":1,)"
+            R"("frozen_station_count":3,"station_ids":["A","B"],"variable":"temperature_2m",)"
+            R"("vesk":{"bias":-3.0,"mae":4.0,"n":2,"rmse":5.0}})");
+}
+
+// Without a baseline, forecast and observation are enough and C pairs; a baseline that lacks C takes
+// C out of the forecast's sums too. The forecast errors are 1, 2 and -4.
+TEST(StationPairing, BaselineNarrowsForecastSums) {
+  ScoreInputs in;
+  in.forecast = temperatures({{"A", 281.0}, {"B", 282.0}, {"C", 276.0}});
+  in.observations = temperatures({{"A", 280.0}, {"B", 280.0}, {"C", 280.0}});
+  ScoreCollections alone;
+  score_station_variables(request(R"({"variable":"t2"})"), in, alone);
+  ASSERT_EQ(alone.pairs.size(), 3u);
+  EXPECT_EQ(member_text(alone.pairs[0], "vesk"),
+            R"({"count":3,"sumAbsoluteError":7.0,"sumError":-1.0,"sumSquaredError":21.0})");
+  ASSERT_EQ(alone.summary.size(), 1u);
+  EXPECT_EQ(member_text(alone.summary[0], "station_ids"), R"(["A","B","C"])");
+
+  in.baseline = temperatures({{"A", 280.0}, {"B", 280.0}});
+  ScoreCollections compared;
+  score_station_variables(request(R"({"variable":"t2"})"), in, compared);
+  ASSERT_EQ(compared.pairs.size(), 3u);
+  EXPECT_EQ(member_text(compared.pairs[0], "vesk"),
+            R"({"count":2,"sumAbsoluteError":3.0,"sumError":3.0,"sumSquaredError":5.0})");
+  ASSERT_EQ(compared.summary.size(), 1u);
+  EXPECT_EQ(member_text(compared.summary[0], "station_ids"), R"(["A","B"])");
+}
+
+// B's forecast point lacks only the dewpoint, so B drops for dewpoint and still pairs for temperature.
+// C has no point anywhere and drops for both.
+TEST(StationPairing, MissingValueDropsOnlyItsVariable) {
+  ScoreInputs in;
+  const std::map<std::string, double> both{{"temperature_2m", 281.0}, {"dewpoint_2m", 271.0}};
+  in.forecast = artifact({point("A", both), point("B", {{"temperature_2m", 281.0}})});
+  in.observations = artifact({point("A", both), point("B", both)});
+  ScoreCollections out;
+  score_station_variables(request("{}"), in, out);
+  const JsonValue* temperature = find_by_variable(out.summary, "variable", "temperature_2m");
+  const JsonValue* dewpoint = find_by_variable(out.summary, "variable", "dewpoint_2m");
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(dewpoint, nullptr);
+  EXPECT_EQ(member_text(*temperature, "station_ids"), R"(["A","B"])");
+  EXPECT_EQ(member_text(*dewpoint, "station_ids"), R"(["A"])");
+  EXPECT_EQ(out.dropped_by_variable.at("temperature_2m"), 1u);
+  EXPECT_EQ(out.dropped_by_variable.at("dewpoint_2m"), 2u);
 }
 
 }  // namespace
